When a scenario in the CoreSystems tests logs an error that it does not check for, the test can still pass, and if it fails, the message is not shown. An unexpected logged error should fail the test and show its text. A mistyped manager letter should be reported, not silently treated as a child without a manager. The rejected-configuration checks should cover more positions and manager types, name the failing row clearly, and show that valid neighbouring cases, such as a base type beside its derived type or a good scene after a bad one, are accepted.

The fixture gathers error messages in a vector so that a rejected configuration can be checked by its text. That works for the test that reads `errors`, but gathering a message is not the same as acting on it. `TearDown` only calls `engine::Log::SetPrinting(true)` and never looks at the vector. An error logged in a scenario that does not ask about errors is therefore stored and then destroyed with the fixture.

This matters because of how the engine treats exceptions. An exception thrown by a lifecycle step is logged as an error and the frame goes on, so a registry that rejects its list does not stop the test. The test sees only the consequences, such as a null manager or an empty init order, while the sentence explaining them sits unread in `errors`. Printing is probably off during the scenario, since `TearDown` has to turn it back on, so the console does not help either.

The most direct remedy is to make `TearDown` compare `errors` with an empty vector. Comparing the vectors, rather than asking whether `errors` is empty, lets GoogleTest print the contents, so the failure carries the logged text itself. `TearDown` also runs after a fatal assertion in the test body. A scenario that stops early on a null pointer therefore still ends with the reason next to it.

I considered putting an `errors` check at the end of every test instead. It would be repeated in each body, a new test could forget it, and a fatal assertion earlier in the body would skip it, which is when the message is most useful. The end of the fixture is the better place for the rule.

The rule needs a way for a test to say that an error was expected. `ExpectSingleError` does this: it swaps the messages into a local vector, requires exactly one, and looks for the expected text in it. Because the swap comes first, the messages count as dealt with even when the check fails, and `TearDown` does not report the same message a second time. When the count is wrong, the failure prints the expected text and everything that was logged, where today it gives only the two numbers.

In the table test this helper replaces the pair of assertions on `errors`. Its fatal assertion leaves only the helper, not the test body, so the loop goes on to the remaining rows after a bad one. That is a gain, because each row builds its own engine and the rows do not depend on each other. The `errors.clear()` at the start of a row has to go as well. The helper already empties the vector, and clearing it again would discard anything logged between two rows, which is the kind of silence I want to remove.

The second silent failure is in the scene builder. `MakeRegistry` compares `kinds[i]` with `'A'`, `'B'` and `'D'` in three separate conditions, and any other character falls through. The `'-'` that means a child without a manager is handled only by matching nothing, so a typo gives the same result. With `"AC"` the present code builds a second child with no manager, and the registry then reports that `'Registry.1'` carries no `ICoreSystemManager`, which blames the configuration for a mistake in the test.

The `child` lambda in the refresh test has the same pattern with only `'A'` and `'B'`, so there even `'D'`, which `MakeRegistry` understands, yields a plain object. One shared `AddManager` with a switch over the letters settles both places. It names `'-'` explicitly and calls `ADD_FAILURE` for anything else, giving the letter and the object's name. For `"AC"` under the name `Registry`, the failure then says that `'C'` is unknown for `'Registry.1'`. A non-fatal failure is enough, and it also works inside functions that return a reference, where a fatal assertion would not compile.

The table of rejected configurations is thin where its messages vary. It has one row for a missing manager at index 1, one for a repeated `ManagerA` and one for an unset entry at position 0. A message that always said entry 0, or always named `ManagerA`, would pass. I want the missing manager also at index 0, repeated managers of type `ManagerB` and `DerivedA`, and the destroyed object in the middle and at the end of the list.

The flag `destroyFirst` can only express the front of the list, so it becomes a position, `goneAt`, with -1 meaning that no destroyed object is listed. With kinds `"AB"` and `goneAt` 0 the list is gone, `Registry.0`, `Registry.1`, exactly as today, and the expected text is still `entry 0 is not set`. With `goneAt` 2 the list is `Registry.0`, `Registry.1`, gone, and the expected text is `entry 2 is not set`. Inserting at `list.begin() + c.goneAt` is valid for both, because the list holds two entries and an insert at the end is allowed.

Three rows now share the kinds `"AB"`, so a trace made of `c.kinds` alone would no longer tell them apart. The trace therefore includes the expected text too. The check that `g_InitOrder` is empty stays, and the new rows make it stricter: when the unset entry comes last, two valid managers stand before it and neither may be initialised.

Rejection also needs its counterpart. The registry refuses two managers of one concrete type, and a `ManagerA` beside a `DerivedA` is not that case even though one inherits from the other. A test with kinds `"AD"` expects both to be initialised in list order and each lookup to return the component of its own child. If the duplicate check ever accepted base types, this test would fail and `TearDown` would show the wrongly logged message.

The other counterpart is recovery. A registry records itself before its `Setup` runs, so one that has thrown is still the recorded instance until its scene goes. Loading a scene with two `ManagerA` components should log the error for `'Broken.1'`. Loading a good scene afterwards should initialise `Fixed.0` and `Fixed.1`, with nothing left over from the first one. `LoadSceneNow` suits this, because it destroys the old transient objects and builds the new scene in the same call.

One smaller place belongs to the same theme. The test with two registries dereferences the result of `scene.Find("Second.0")` directly, so if the child were already gone, the whole test program would crash instead of reporting a failure. Asserting on the pointer first, with a message that says what went wrong, turns that into an ordinary failure. The remaining risk is that an existing scenario already logs an error unnoticed. I expect none, since their configurations are valid, and if one did, it would deserve to be seen.

@@ -4,7 +4,8 @@
  * MakeRegistry, lets the registry wake up, then reads g_InitOrder to see which managers were
  * initialised and in what order. Building happens inside a batch or a scene function, because the
  * manager list is set only after the registry component has been added. The fixture gathers error
- * messages in a vector, so a rejected configuration can be checked by its text.
+ * messages in a vector, so a rejected configuration can be checked by its text. A message that no
+ * test has asked for fails the test in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,47 @@
             }
         });
     }
-    void TearDown() override { engine::Log::SetPrinting(true); }
+    void TearDown() override
+    {
+        engine::Log::SetPrinting(true);
+        // The engine logs an exception and goes on, so without this check a scenario could pass, or
+        // fail on a mere consequence, while the reason stays unread in the vector.
+        EXPECT_EQ(errors, std::vector<std::string> {}) << "errors were logged that the test did not expect";
+    }
+
+    // Expects that exactly one error was logged since the last call and that it contains the text.
+    // The messages are taken out of the vector first, so TearDown does not report them again.
+    void ExpectSingleError(const std::string& expected)
+    {
+        std::vector<std::string> logged;
+        logged.swap(errors);
+        ASSERT_EQ(logged.size(), 1u) << "expected one error with \"" << expected
+                                     << "\", logged: " << ::testing::PrintToString(logged);
+        EXPECT_NE(logged[0].find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in \"" << logged[0] << "\"";
+    }
+
+    // Adds the manager that a kind letter stands for; '-' stands for none. Any other letter is a
+    // mistake in the test and is reported, as it would otherwise pass for a child without manager.
+    static void AddManager(engine::GameObject& object, char kind)
+    {
+        switch (kind) {
+        case 'A':
+            object.AddComponent<ManagerA>();
+            break;
+        case 'B':
+            object.AddComponent<ManagerB>();
+            break;
+        case 'D':
+            object.AddComponent<DerivedA>();
+            break;
+        case '-':
+            break;
+        default:
+            ADD_FAILURE() << "unknown manager kind '" << kind << "' for '" << object.Name() << "'";
+            break;
+        }
+    }
 
     // A registry object with one child per (name, kind); kind 'A', 'B', 'D' (DerivedA) or '-'.
     CoreSystems& MakeRegistry(engine::Scene& scene, const std::string& name, const std::string& kinds,
@@ -58,12 +99,7 @@
         std::vector<engine::Ref<engine::GameObject>> list;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             engine::GameObject& child = scene.CreateObject(name + "." + std::to_string(i), &root.transform());
-            if (kinds[i] == 'A')
-                child.AddComponent<ManagerA>();
-            if (kinds[i] == 'B')
-                child.AddComponent<ManagerB>();
-            if (kinds[i] == 'D')
-                child.AddComponent<DerivedA>();
+            AddManager(child, kinds[i]);
             list.emplace_back(child);
         }
         if (children) {
@@ -97,7 +133,9 @@
     });
     // The losing registry's child can still be found straight after the batch. The step that
     // follows is what lets the destruction finish and empties both refs.
-    secondsManager = scene.Find("Second.0")->GetComponent<ManagerA>();
+    engine::GameObject* secondsChild = scene.Find("Second.0");
+    ASSERT_NE(secondsChild, nullptr) << "'Second.0' is gone before the step that should destroy it";
+    secondsManager = secondsChild->GetComponent<ManagerA>();
     eng.Step(1.0 / 60.0);
 
     EXPECT_EQ(&CoreSystems::Instance(), first);
@@ -150,10 +188,7 @@
     // child's own flag only. The root stays inactive throughout.
     auto child = [&](const std::string& name, char kind, bool active) -> engine::GameObject& {
         engine::GameObject& o = scene.CreateObject(name, &root.transform());
-        if (kind == 'A')
-            o.AddComponent<ManagerA>();
-        if (kind == 'B')
-            o.AddComponent<ManagerB>();
+        AddManager(o, kind);
         o.SetActive(active);
         return o;
     };
@@ -204,24 +239,29 @@
 {
     struct Case {
         const char* kinds;
-        bool destroyFirst;
+        int goneAt; // position of a destroyed object in the list, -1 for none
         const char* expected;
     };
     // Each row must give exactly one error. In "ABA" the entry at index 2 repeats the type at
-    // index 0. With destroyFirst the list becomes gone, Registry.0, Registry.1, so the empty ref
-    // is entry 0.
+    // index 0. With goneAt 0 the list becomes gone, Registry.0, Registry.1, so the empty ref is
+    // entry 0; the other positions show that the message counts along the list.
     const Case cases[] = {
-        { "A-", false, "'Registry.1' carries no ICoreSystemManager" },
-        { "ABA", false, "'Registry.2' carries a second ManagerA" },
-        { "AB", true, "entry 0 is not set" },
+        { "-", -1, "'Registry.0' carries no ICoreSystemManager" },
+        { "A-", -1, "'Registry.1' carries no ICoreSystemManager" },
+        { "ABA", -1, "'Registry.2' carries a second ManagerA" },
+        { "ABB", -1, "'Registry.2' carries a second ManagerB" },
+        { "DD", -1, "'Registry.1' carries a second DerivedA" },
+        { "AB", 0, "entry 0 is not set" },
+        { "AB", 1, "entry 1 is not set" },
+        { "AB", 2, "entry 2 is not set" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds);
+        // Several rows share their kinds, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.kinds) + ", expecting: " + c.expected);
         // A new engine for each row, so no registry from the previous row is around to count as
         // the first one.
         engine::Engine local;
         g_InitOrder.clear();
-        errors.clear();
         engine::Scene& scene = local.GetScene();
         // A listed object that is gone by the time the registry wakes up.
         engine::GameObject& gone = scene.CreateObject("Gone");
@@ -230,20 +270,51 @@
         scene.FlushDestroyed();
         scene.Batch([&] {
             CoreSystems& registry = MakeRegistry(scene, "Registry", c.kinds);
-            if (c.destroyFirst) {
+            if (c.goneAt >= 0) {
                 // Works on a copy of the list and sets it back as a whole, still inside the batch
                 // and so before the registry reads it.
                 auto list = registry.ManagerTransforms();
-                list.insert(list.begin(), goneRef);
+                list.insert(list.begin() + c.goneAt, goneRef);
                 registry.SetManagerTransforms(list);
             }
         });
         // Setup is all or nothing: in "ABA" the first two entries are valid, but they must not be
         // initialised either.
         EXPECT_TRUE(g_InitOrder.empty());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    }
+        ExpectSingleError(c.expected);
+    }
+}
+
+TEST_F(CoreSystemsTest, ABaseAndItsDerivedTypeAreNotReportedAsASecondManager)
+{
+    engine::Scene& scene = eng.GetScene();
+    std::vector<engine::Ref<engine::GameObject>> children;
+    CoreSystems& registry
+        = scene.Batch([&]() -> CoreSystems& { return MakeRegistry(scene, "Registry", "AD", &children); });
+    // Only a repeated concrete type is an error. A DerivedA is also a ManagerA, but it has a type of
+    // its own and so its own place in the registry.
+    EXPECT_EQ(g_InitOrder, (std::vector<std::string> { "A:Registry.0", "A:Registry.1" }));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(registry.GetManager<ManagerA>(), children[0]->GetComponent<ManagerA>());
+    EXPECT_EQ(registry.GetManager<DerivedA>(), children[1]->GetComponent<DerivedA>());
+}
+
+TEST_F(CoreSystemsTest, ARejectedConfigurationDoesNotCarryOverToTheNextScene)
+{
+    eng.Scenes().Register("Broken", [this](engine::Scene& scene) { MakeRegistry(scene, "Broken", "AA"); });
+    eng.Scenes().Register("Fixed", [this](engine::Scene& scene) { MakeRegistry(scene, "Fixed", "AB"); });
+
+    eng.Scenes().LoadSceneNow("Broken");
+    ExpectSingleError("'Broken.1' carries a second ManagerA");
+    EXPECT_TRUE(g_InitOrder.empty());
+
+    // The rejected registry had recorded itself before its set-up threw. It goes with its scene, so
+    // the next registry takes its place and sets up normally.
+    eng.Scenes().LoadSceneNow("Fixed");
+    EXPECT_EQ(g_InitOrder, (std::vector<std::string> { "A:Fixed.0", "B:Fixed.1" }));
+    EXPECT_TRUE(CoreSystems::Instance().IsSDKInitialized());
+    EXPECT_NE(CoreSystems::Instance().GetManager<ManagerA>(), nullptr);
+    EXPECT_NE(CoreSystems::Instance().GetManager<ManagerB>(), nullptr);
 }
 
 TEST_F(CoreSystemsTest, AfterAReloadManagersComeFromTheNewSceneOnly)
